In the FormTeste constructor, each control's setup is split. The control is created and, for some, named in one spot, then listed again further down with a cast to QWidget* just to reach the layout. A control missing from that second list would be created but never laid out. Give each control one place for creation, naming and layout, keeping today's order, names and bindings.

The FormTeste constructor handles its five controls twice. Edit1, Edit2, Memo1, Grid1 and Grid2 are each created with clientArea() as parent, and the first three also get an object name equal to their member name. After that, a range-for over a braced list passes the same five pointers to layout->addWidget. The pointers have different types, so each one needs a static_cast<QWidget*> for the list to deduce an element type, and a two-line comment exists only to explain the casts. Nothing ties the two halves together: a sixth control created above but left out of the list would compile, be a child of the client area and get no geometry from the layout.

I want a single call that creates the control, names it when a name is given, adds it to the layout and returns it with its own type. A private member template, addControl, does this. It takes the control type as its template argument, so Memo1 still receives a ui::DbMemo* and can call setDataField directly, and no cast is needed because addWidget accepts any pointer to a QWidget descendant. A lambda in the constructor that only wraps addWidget would remove the loop, but it would leave the parent argument and the setObjectName calls repeated. I pass the layout in explicitly instead of fetching it through clientArea()->layout(), so the controls go into exactly the QVBoxLayout that the constructor has just made.

Order is the point that needs care. The default Tab chain follows creation order, and the controls are still created as Edit1, Edit2, Memo1, Grid1, Grid2. The loop adds them to the layout in that same sequence, so adding each one right after its creation gives the same vertical arrangement. The difference is that Memo1 and the grids now enter the layout before they are bound to the data source. That should not matter, because the form is not shown during construction and the controls already have clientArea() as their parent. The comment about creation order stays, but it speaks of swapping blocks, and it should now speak of calls.

Grid1 and Grid2 have no object name set here today. I keep it that way by making the name optional and calling setObjectName only for a non-empty one, so that whatever name a grid may carry from its own constructor is left alone.

Take Edit1 as an example. Today it is built with new QLineEdit(clientArea()), named "Edit1", and added by the first pass of the loop. With addControl<QLineEdit>(*layout, "Edit1") it has the same parent, the same name and the same first position in the layout. For Grid2, addControl<ui::DbGrid>(*layout) gives an unnamed grid in fifth position, as the loop does now. No new check seems necessary: the tests that walk the focus from Edit1 to Edit2 and Memo1 already pin down the creation order, and this change should leave their expectations as they are.

@@ -30,28 +30,20 @@
         setWindowTitle("Teste");
         auto* layout = new QVBoxLayout(clientArea());
         // The controls are created in the order the focus tests walk them: Edit1, Edit2, Memo1.
-        // Qt's default Tab chain follows creation order, so swapping these blocks changes where
+        // Qt's default Tab chain follows creation order, so swapping these calls changes where
         // focus goes.
-        Edit1 = new QLineEdit(clientArea());
-        Edit1->setObjectName("Edit1");
-        Edit2 = new QLineEdit(clientArea());
-        Edit2->setObjectName("Edit2");
-        Memo1 = new ui::DbMemo(clientArea());
-        Memo1->setObjectName("Memo1");
+        Edit1 = addControl<QLineEdit>(*layout, "Edit1");
+        Edit2 = addControl<QLineEdit>(*layout, "Edit2");
+        Memo1 = addControl<ui::DbMemo>(*layout, "Memo1");
         Memo1->setDataSource(&source);
         Memo1->setDataField("OBS");
-        Grid1 = new ui::GridView(clientArea());
+        Grid1 = addControl<ui::GridView>(*layout);
         Grid1->addColumn("Grid1CODIGO", "CODIGO", "Código");
         Grid1->addColumn("Grid1NOME", "NOME", "Nome");
         Grid1->addColumn("Grid1UF", "UF", "UF");
         Grid1->setDataSource(&source);
-        Grid2 = new ui::DbGrid(clientArea());
+        Grid2 = addControl<ui::DbGrid>(*layout);
         Grid2->setDataSource(&source);
-        // A braced list needs one element type for the loop to deduce, hence the casts to
-        // QWidget*.
-        for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Memo1),
-                           static_cast<QWidget*>(Grid1), static_cast<QWidget*>(Grid2)})
-            layout->addWidget(w);
         resize(500, 400);
     }
     // A virtual call made from a base constructor would not reach this override, so `criado`
@@ -74,6 +66,19 @@
     ui::DbGrid* Grid2;
     int criado = 0;
     int saidas = 0;
+
+private:
+    // Creates a control in the client area and places it below those already in `layout`, so the
+    // order of the calls is both the Tab order and the order on screen. Without a `name` the
+    // object name is left as the control's constructor set it.
+    template <typename Control> Control* addControl(QVBoxLayout& layout, const QString& name = {})
+    {
+        auto* control = new Control(clientArea());
+        if (!name.isEmpty())
+            control->setObjectName(name);
+        layout.addWidget(control);
+        return control;
+    }
 };
 
 class SingleForm5 : public testing_support::QtFixture {
